The test that checks the main menu's items uses looked-up items and their submenus without checking that they exist. If an item is renamed or loses its submenu, the test probably crashes and takes the test program down, without saying which one is missing. Make such a case an ordinary test failure that names the item, and keep the existing checks as strict as they are.

The sub lambda calls Item(name)->menu()->actions() in one chain, and its comment even states that the item must have a submenu because the pointer is used directly. The hidden-item loop and the text and language checks after it dereference the result of Item in the same way. The fixture's Trigger compares that result with nullptr before using it, so a missing item probably comes back as a null pointer. The very situation this test should detect is therefore the one in which it dereferences null, which is undefined behaviour and most likely a crash.

Suppose miPrints loses its submenu. Today menu() returns null, actions() is called on it, and no comparison takes place. With the new lambda, sub("miPrints") returns "no submenu behind miPrints". EXPECT_EQ then prints this next to the expected "miPrint,miPrintView,miPageSet", and the remaining menus are still compared. Suppose instead that miMode is gone. Today the miEdit comparison fails, and then the hidden loop calls isVisible() through a null pointer. With the change the loop reports "no item miMode" and continues with miCloseAll.

I put the explanation into the returned string because the result already goes into a comparison of two strings. An ASSERT inside the lambda does not work, since ASSERT returns without a value and the lambda has to return a std::string. Ending the test as soon as any list differs would be shorter, but a mere change of order would then suppress the visibility and text checks, which run today in that case. The replacement texts contain spaces and are not item names, so they cannot match an expected list by accident. The lambda now needs an explicit std::string return type only for clarity, because its return statements all give that type anyway.

After the hidden loop the situation is different: the text checks, the language check and the picture of the open menu use their items directly, and there is little to gain from continuing without them. Here a loop with ASSERT_NE fits, because the test body returns void. It checks miFullScreen, miAbout, miLanguage and miFile first, and then the submenus of miLanguage and miFile. The order matters, since the second loop dereferences the items that the first one has checked. I keep the size comparison for miLanguage instead of sending it through sub, because Names leaves separators out and an empty string would be a weaker check than zero actions.

With a complete menu nothing changes in what the test accepts: the lists, the visibility of the three hidden items and the texts are compared as before. The new messages appear only when an item or submenu is absent. No separate test is needed for them, since the fixture builds the real menu and a missing item would have to be staged artificially. It is enough that this test still passes with the menu as it is.

@@ -73,9 +73,15 @@
               Join(QStringList({"miFile", "miEdit", "miView", "miPrints", "miSec", "miMySet",
                                 "miLanguage", "miSkin", "miColor", "miDownload", "miOption",
                                 "miAbout", "miLogin"})));
-    // Lists the submenu behind an item; the item must have one, since the menu pointer is used
-    // directly.
-    auto sub = [&](const char* name) { return Names(Item(name)->menu()->actions()); };
+    // Lists the submenu behind an item. If the item or its submenu is missing, the answer says so
+    // in place of the list: the comparison then fails with the name, and the other menus are still
+    // checked.
+    auto sub = [&](const char* name) -> std::string {
+        QAction* item = Item(name);
+        if (!item) return std::string("no item ") + name;
+        if (!item->menu()) return std::string("no submenu behind ") + name;
+        return Names(item->menu()->actions());
+    };
     EXPECT_EQ(sub("miFile"), Join(QStringList({"miNews", "miOpenFile", "miSaveToImage", "miSaveAs",
                                                "miProperty", "miOfflinedoc", "miExit"})));
     EXPECT_EQ(sub("miNews"), Join(QStringList({"miNew1", "IE1", "miCopyPage"})));
@@ -89,8 +95,20 @@
               Join(QStringList({"Pictrue1", "Video1", "Sound1", "Java1", "Script1", "Activex1"})));
     // These three also appear in the lists above, because Names does not look at visibility. They
     // have to exist but stay out of the user's sight.
-    for (const char* hidden : {"miMode", "miCloseAll", "miDownload"})
-        EXPECT_FALSE(Item(hidden)->isVisible()) << hidden;
+    for (const char* hidden : {"miMode", "miCloseAll", "miDownload"}) {
+        QAction* item = Item(hidden);
+        if (!item) {
+            ADD_FAILURE() << "no item " << hidden;
+            continue;
+        }
+        EXPECT_FALSE(item->isVisible()) << hidden;
+    }
+    // The text checks and the picture below use these items directly, so a missing one ends the
+    // test here, with its name.
+    for (const char* used : {"miFullScreen", "miAbout", "miLanguage", "miFile"})
+        ASSERT_NE(Item(used), nullptr) << "no item " << used;
+    for (const char* parent : {"miLanguage", "miFile"})
+        ASSERT_NE(Item(parent)->menu(), nullptr) << "no submenu behind " << parent;
     EXPECT_EQ(Item("miFullScreen")->text(), QStringLiteral("全屏               F11"));
     EXPECT_EQ(Item("miAbout")->text(), QStringLiteral("关于本浏览器"));
     EXPECT_EQ(Item("miLanguage")->menu()->actions().size(), 0) << "no language files here";
